The code that binds libcurl's functions spells every entry point twice, once as the export string and once as the CurlApi member, and passes the same module to every lookup. Several entry points share a signature, so a string paired with the wrong member would compile and only misbehave at run time. The binding code also keeps process-wide state in two functions. Please simplify it so that each entry point is named once where the table is filled and the lasting state sits in one place. Callers of Curl() must see the same results as today.

BindCurl does three jobs today. It owns a static CurlApi, it obtains the module from CurlModule, and it fills the table through one long && chain of Bind calls. Each of the 22 calls repeats module, then gives the export name as a string, then gives the matching member of api. Curl() adds a second static on top, a pointer that holds whatever BindCurl returned, so the lasting state is split between two functions.

The repetition matters because nothing ties the string to the member. Bind is a template over the slot's type, so it accepts any string with any slot. In CurlApi, mime_name and mime_type have the same signature, a curl_mimepart pointer and a const char pointer returning CURLcode. If someone wrote Bind(module, "curl_mime_type", api.mime_name), it would compile, the lookup would succeed, and a part's name would be sent as its content type. The present pairs are all correct, but only careful reading of a densely packed chain confirms it.

The pairs follow one rule without exception: the export is "curl_" followed by the member name. That holds for global_init and easy_setopt, and also for the short one, free, which is exported as curl_free. The string can therefore be derived from the member. C++ cannot turn a member's name into text by ordinary means here, so a small function-like macro with the # operator is the right tool. I name it BIND_CURL, define it directly above BindCurl and undefine it directly below, so it does not leak into the rest of the file.

I considered a table of names and slot addresses walked by a loop. The slots have different function pointer types, so such a table would need its own casts and would still list each name beside its member. A lambda capturing module would shorten the calls but would also leave the double spelling in place. A macro with a hidden return false would read worse than an expression, so I keep the && chain and group it by family: global, easy, free and slist, then mime.

For the state, Curl() is the natural owner, because it hands out the address. It gets the static CurlApi and a static bool initialised from BindCurl(api), and returns &api or nullptr accordingly. BindCurl then takes the table by reference and only reports success. The guarantee described in the existing comment still applies: the bool is a function-local static, so a second thread waits until the binding finishes before it reads the result. The table itself has static storage and no constructor to run, so it is zeroed before any of this happens.

Take two inputs. For the easy_init slot, the present line passes the literal "curl_easy_init" and api.easy_init, and BIND_CURL(easy_init) expands to exactly those arguments. For a library that lacks curl_mime_init, the present chain stops at that call, bound is false and BindCurl returns nullptr, which Curl() keeps. Under the new lines the chain stops at the same call, BindCurl returns false, and Curl() returns nullptr on this and every later call. The slots filled before the miss stay unreachable in both cases.

The order of lookups stays as it is, and so does the early return when CurlModule gives no module. One detail worth checking is the member called free, since a debug C runtime may define a macro of that name. Such a macro would probably be function-like, and here free is never followed by an opening parenthesis, so it would not expand; the # operator uses the argument as written in any case.

The signature of Curl() does not change, so callers such as the transfer handle, which checks it for null and then calls through the table, need no adjustment. The forward declaration of BindCurl has to follow its new signature. The existing tests that require CurlGlobalInit to succeed already pin the main outcome, because a single misspelt export would leave Curl() null. A test that compares each slot with the address of its export would additionally pin the pairing.

@@ -10,7 +10,7 @@
 
 namespace zir {
 
-static const CurlApi* BindCurl();
+static bool BindCurl(CurlApi& api);
 static HMODULE CurlModule();
 template <typename F>
 static bool Bind(HMODULE module, const char* name, F& slot);
@@ -18,10 +18,12 @@
 static const char kCurlLibrary[] = "libcurl.dll";
 
 const CurlApi* Curl() {
+  // Kept for the life of the process, like the library itself.
+  static CurlApi api;
   // A function-local static is initialised once even when the UI thread and
   // a worker arrive together.
-  static const CurlApi* const api = BindCurl();
-  return api;
+  static const bool bound = BindCurl(api);
+  return bound ? &api : nullptr;
 }
 
 bool CurlGlobalInit() {
@@ -53,25 +55,24 @@
   return slot != nullptr;
 }
 
-static const CurlApi* BindCurl() {
-  // Kept for the life of the process, like the library itself.
-  static CurlApi api;
+// libcurl exports each entry point as "curl_" and the name of its CurlApi
+// member, so one name gives both and the two cannot be paired wrongly.
+#define BIND_CURL(member) Bind(module, "curl_" #member, api.member)
+
+// Fills `api`; false when the library or any entry point is missing.
+static bool BindCurl(CurlApi& api) {
   HMODULE module = CurlModule();
-  if (!module) return nullptr;
-  const bool bound =
-      Bind(module, "curl_global_init", api.global_init) && Bind(module, "curl_global_cleanup", api.global_cleanup) &&
-      Bind(module, "curl_easy_init", api.easy_init) && Bind(module, "curl_easy_setopt", api.easy_setopt) &&
-      Bind(module, "curl_easy_perform", api.easy_perform) && Bind(module, "curl_easy_getinfo", api.easy_getinfo) &&
-      Bind(module, "curl_easy_cleanup", api.easy_cleanup) && Bind(module, "curl_easy_reset", api.easy_reset) &&
-      Bind(module, "curl_easy_duphandle", api.easy_duphandle) && Bind(module, "curl_easy_escape", api.easy_escape) &&
-      Bind(module, "curl_easy_unescape", api.easy_unescape) && Bind(module, "curl_free", api.free) &&
-      Bind(module, "curl_slist_append", api.slist_append) &&
-      Bind(module, "curl_slist_free_all", api.slist_free_all) && Bind(module, "curl_mime_init", api.mime_init) &&
-      Bind(module, "curl_mime_free", api.mime_free) && Bind(module, "curl_mime_addpart", api.mime_addpart) &&
-      Bind(module, "curl_mime_name", api.mime_name) && Bind(module, "curl_mime_type", api.mime_type) &&
-      Bind(module, "curl_mime_data", api.mime_data) && Bind(module, "curl_mime_filedata", api.mime_filedata) &&
-      Bind(module, "curl_mime_filename", api.mime_filename);
-  return bound ? &api : nullptr;
+  if (!module) return false;
+  return BIND_CURL(global_init) && BIND_CURL(global_cleanup) &&
+         BIND_CURL(easy_init) && BIND_CURL(easy_setopt) && BIND_CURL(easy_perform) &&
+         BIND_CURL(easy_getinfo) && BIND_CURL(easy_cleanup) && BIND_CURL(easy_reset) &&
+         BIND_CURL(easy_duphandle) && BIND_CURL(easy_escape) && BIND_CURL(easy_unescape) &&
+         BIND_CURL(free) && BIND_CURL(slist_append) && BIND_CURL(slist_free_all) &&
+         BIND_CURL(mime_init) && BIND_CURL(mime_free) && BIND_CURL(mime_addpart) &&
+         BIND_CURL(mime_name) && BIND_CURL(mime_type) && BIND_CURL(mime_data) &&
+         BIND_CURL(mime_filedata) && BIND_CURL(mime_filename);
 }
 
+#undef BIND_CURL
+
 }  // namespace zir
